The palette member tests barely cover the colour stops of a user's palette. The one colour outside 0..1 that is tried sits in a built-in palette, where it is rightly ignored, so a reader that accepted the same colour in a user palette would still pass. The order of the stops is not covered either: stops that are out of order, or that share a position, should come back in order of position with the first of the shared ones kept. Please cover unusable colours and a missing position in a user palette, and cover this ordering.

The cases that exist around the palette list are uneven. Two of them spoil the user palette's range, one by reversing it and one by putting in nan, and both expect a refusal that names palettes/value1. The only case with a colour outside 0..1 changes the first <mr>1</mr> of the member, which belongs to the built-in palette, and it expects the project to open. The refusal of the same fault in a palette that is actually taken back is therefore not pinned.

The case "a stop without its position" has a related weakness. It removes the first <mval>0</mval> and accepts any key that starts with palettes/value, so it does not say which palette was refused. I leave it as it is, because the first occurrence is a legitimate thing to test. I add a separate case that concerns the user palette and demands value1 in the reason.

To reach the user palette's stops I need the right occurrence of a text that both palettes may contain. The existing lambda takes an occurrence index, but the index would depend on how many stops of the built-in palette hold the same value, and that number has nothing to do with this test. The list holds the built-in palette first and the user palette second, so the last occurrence in the member is the user's whenever the user palette contains the text. A small lambda based on rfind, changedInUser, expresses that directly. It reports a pattern that is not found with EXPECT_NE and then returns the text unchanged.

Take the colour above 1 as an example. Under the present lines, <mr>1</mr> becomes <mr>7</mr> at occurrence 0, the expected reason is empty, and the load must return 0. Under the new lines the same replacement is also made at the last occurrence, and the load must return ProjectFailed with a reason that contains palettes.xml: key 'palettes/value1. If the replacement ever landed in the built-in palette by mistake, the case would fail, because the project would open. The other new cases turn the user's <mr>0</mr> into -1, turn a red of 1 into the word red, and drop the user's position 0.

I leave the closing quote out of these expected reasons on purpose. A colour that is out of range may be reported on the palette or on the stop itself, and a missing key is probably reported deeper in the path than a bad range is. The palette index is what matters to someone reading the message, so the test fixes that and leaves the depth open. The comment in the loop says that only the last case matches a prefix, which stops being true, so it has to be reworded as well.

The other gap is the order of the stops. ColorGradient::save is documented to write a copy sorted by position and to keep the first of several stops at one position, while load takes the stops in file order. A project therefore does not return such a gradient exactly as it was in memory, and that deserves a test of its own. The file's opening comment should mention it too, since it speaks of palettes that survive bit for bit.

The new test saves two user palettes behind a built-in one. In the first, the three stops are listed as stops[2], stops[1], stops[0], and they must load as stops[0], stops[1], stops[2]. In the second, a copy of stops[1] with its red set to 0.75 follows stops[1] at the same position. Four stops go in, and the three original ones must come back without the copy. Comparing with expectSamePalette against a list copied before the stops are rearranged also checks the name, the range and the number of stops.

I considered further inputs, such as an infinite maximum, a range whose ends are equal, or a position outside 0..1. The documentation of the palette member promises a refusal for a range or colour out of bounds, but it does not settle where those borderline inputs fall. Pinning them here would turn a guess into a requirement, so I keep to faults whose outcome is stated. The change touches only tests, and each existing case keeps its input and its expected result.

@@ -1,6 +1,7 @@
 // "palettes.xml": the user's palettes survive writer and reader bit for bit,
-// the built-in ones are written but not taken back, and palettes that could
-// not be drawn are refused with their key.
+// the built-in ones are written but not taken back, stops are stored in order
+// of position with the first kept where several share one, and palettes that
+// could not be drawn are refused with their key.
 #include <gtest/gtest.h>
 
 #include "project/archive/palettes_xml.h"
@@ -120,6 +121,29 @@
                   &output),
               0);
     EXPECT_EQ(trimmed(), "11");
+}
+
+TEST(PaletteMember, StopsComeBackInOrderOfPositionAndOncePerPosition)
+{
+    const std::string folder = scratchFolder("palettes_stop_order");
+    PaletteList list;
+    list.palettes = {builtInPalettes().front(), userPalette("reversed", 10.0, 20.0),
+                     userPalette("shared position", 10.0, 20.0)};
+    list.curr_palette = 0;
+    // What must come back: the same palettes with their stops still in order.
+    const PaletteList expected = list;
+    const ColorGradient stops = expected.palettes[1].color_gradient;
+    list.palettes[1].color_gradient = {stops[2], stops[1], stops[0]};
+    // A second stop at the position of stops[1], with another red, is the one to be dropped.
+    GradientColorPoint covered = stops[1];
+    covered.mr = 0.75;
+    list.palettes[2].color_gradient = {stops[0], stops[1], covered, stops[2]};
+
+    const PaletteLoad loaded = loadPalettes(saveWithPalettes(folder, list), folder);
+    ASSERT_EQ(loaded.status, 0) << loaded.reason;
+    ASSERT_EQ(loaded.palettes.size(), 2u);
+    expectSamePalette(expected.palettes[1], loaded.palettes[0]);
+    expectSamePalette(expected.palettes[2], loaded.palettes[1]);
 }
 
 TEST(PaletteMember, PalettesThatCannotBeUsedAreRefusedWithTheirKey)
@@ -144,6 +168,17 @@
             text.replace(at, from.size(), to);
         return text;
     };
+    // Returns the member with the last occurrence of from replaced by to. The user palette is
+    // written last and has reds of 0 and 1 and a stop at position 0, so for those the last
+    // occurrence is always the user's.
+    const auto changedInUser = [&](const std::string& from, const std::string& to) {
+        std::string text = member;
+        const std::size_t at = text.rfind(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
     // The user palette's minimum; the cases assume the writer prints 10 in a min_db element in
     // exactly this form.
     const std::string userMin = "<min_db>10</min_db>";
@@ -156,6 +191,10 @@
         {"user range reversed", changed(userMin, "<min_db>30</min_db>"), "palettes.xml: key 'palettes/value1'"},
         {"user range not a number", changed(userMin, "<min_db>nan</min_db>"), "palettes.xml: key 'palettes/value1'"},
         {"built-in stop out of 0..1, not taken", changed("<mr>1</mr>", "<mr>7</mr>", 0), ""},
+        {"user colour above 1", changedInUser("<mr>1</mr>", "<mr>7</mr>"), "palettes.xml: key 'palettes/value1"},
+        {"user colour below 0", changedInUser("<mr>0</mr>", "<mr>-1</mr>"), "palettes.xml: key 'palettes/value1"},
+        {"user colour no number", changedInUser("<mr>1</mr>", "<mr>red</mr>"), "palettes.xml: key 'palettes/value1"},
+        {"user stop without its position", changedInUser("<mval>0</mval>", ""), "palettes.xml: key 'palettes/value1"},
         {"a stop without its position", changed("<mval>0</mval>", ""), "palettes.xml: key 'palettes/value"},
     };
     // Each case starts again from the good entries, swaps in its member, and overwrites the same
@@ -170,8 +209,8 @@
             EXPECT_EQ(loaded.status, 0) << c.name << ": " << loaded.reason;
         } else {
             // A refusal returns ProjectFailed with a reason that names the member and key. The
-            // last case matches only the key prefix, since the test does not fix which value index
-            // fails.
+            // reasons without a closing quote match only the key prefix, since the test does not
+            // fix how deep the key goes or, in the last case, which value index fails.
             EXPECT_EQ(loaded.status, ProjectFailed) << c.name;
             EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << c.name << ": " << loaded.reason;
         }
